A stop request that arrives during a V-cycle pass is answered slowly. The poll is asked only before a pass begins, so a pass already under way still gives every level its full refinement budget on the way back to the finest hypergraph. On a large hypergraph that is a long wait for someone who wants to finish now. Once the caller asks for a stop, the pass under way should wind down quickly and still leave a complete, balanced-as-usual bisection. Trial bisections, and runs without a stop poll, must behave exactly as they do today.

The V-cycle loop asks `Stopped__` in its `for` condition, next to `pass < npasses`. That is the only place in the loop where it asks. Inside a pass it calls `CCoarsen__` and then `Refine__`, and the uncoarsening loop projects the sides to each finer level, calls `Balance__` and hands `RefineBisection__` a fixed count of 10. A stop that arrives just after the loop condition is therefore noticed here only when the next pass is about to start. The FM code may well poll on its own, which still has to be checked, but the level loop itself takes no account of a stop.

The pass cannot simply be abandoned. After `CCoarsen__` the chain of coarse levels exists, and `ProjectPartition__` is what carries the sides down and frees each coarser level as it goes. Breaking out halfway would leave a chain of levels unfreed and the finest hypergraph without the result of the pass. So the walk to the finest level has to finish, and what can shrink is the work spent on each level.

I want this only in the V-cycles. A V-cycle starts from a finished bisection, so its refinement is an optional improvement. `Refine__` is also called by the multilevel bisection, where uncoarsening is what produces the bisection in the first place; cutting that short would lower the quality of the one result the caller is waiting for. The level loop therefore moves into a static function with a `stoppable` flag. `Refine__` keeps its declared signature and passes false, while the V-cycle passes true.

When stopped, I give a level one FM pass instead of none. Skipping `Balance__` and `RefineBisection__` and only calling `ComputeInitGains__`, as the branch for levels with no vertices in play does, would be faster. However, it would drop the balancing that each level gets today. Keeping `Balance__` and skipping only the refinement would rest on `Balance__` leaving `mincut` and the side weights ready in every case, which I would have to check first. One pass keeps the same sequence of calls and changes only the count, so a stopped level ends in the same kind of state as any other.

Take a V-cycle pass with eight levels to refine, where the poll says no before the pass and for the first three levels, then yes. Today those levels get a budget of 10 passes each, 80 in total, and the stop takes effect only afterwards. With the change, the first three levels get 10 each and the remaining five get 1 each, so the budget is 35. If the poll already says yes at the first level, the budget is 8. In both cases the loop condition then ends the V-cycles.

The poll is asked after `Balance__`, as the argument of the refinement call is computed, so the answer is as fresh as possible. A level with no vertices in play does not ask at all. `Stopped__` keeps a positive answer, so later levels and the loop condition do not call the poll again. Without a poll it is always false, every level gets 10 passes, and results stay as they are. With `stoppable` false, the `&&` short-circuits and the poll is not called from here either.

A caller with a poll will notice two things. The poll is called more often during V-cycles, up to once per level with vertices in play, and after a stop the cut may be larger than the full budget would have reached. Both follow from what is wanted, and the comment above the V-cycle function should describe the wind-down.

A test should use a poll that counts its calls and says stop at a chosen call. It should check that the poll is not asked again, that every vertex has a side, and that the returned cut matches one recomputed from `where`. A second test should run the same hypergraph with no poll and with a poll that never stops, and expect identical sides. Calling `Refine__` directly with a poll that always stops should match the run without one, unless the FM code polls by itself.

@@ -25,14 +25,29 @@
   }
 }
 
-void Refine__(HgpCtrl *ctrl, HGraph *finest, HGraph *coarsest) {
+/* FM passes a level may spend: normally, and once a V-cycle is told to stop. */
+enum { LEVEL_PASSES = 10, STOPPED_LEVEL_PASSES = 1 };
+
+/* The poll is asked only when the refinement may be cut short.  A stopped
+ * level still gets one pass, so it goes through the same steps as any other
+ * and ends in the same state. */
+static int LevelPasses__(HgpCtrl *ctrl, bool stoppable) {
+  if (stoppable && Stopped__(ctrl)) return STOPPED_LEVEL_PASSES;
+  return LEVEL_PASSES;
+}
+
+/* Carries the bisection of `coarsest` down to `finest`, refining each level
+ * on the way.  The walk always reaches `finest`, since the coarser levels
+ * are freed by it; with `stoppable` a stop only shortens the refinement of
+ * the levels still to come. */
+static void Uncoarsen__(HgpCtrl *ctrl, HGraph *finest, HGraph *coarsest, bool stoppable) {
   if (ctrl->refineType != 1) errexit__("Unknown refinement type: %d\n", ctrl->refineType);
   if (coarsest->finer == nullptr) return;
   for (HGraph *level = coarsest->finer;; level = level->finer) {
     ProjectPartition__(ctrl, level->coarser);
     if (level->nvtxs > 0) {
       Balance__(ctrl, level);
-      RefineBisection__(ctrl, level, 10);
+      RefineBisection__(ctrl, level, LevelPasses__(ctrl, stoppable));
     } else {
       ComputeInitGains__(level);
     }
@@ -44,9 +59,19 @@
   }
 }
 
+/* The uncoarsening that produces a bisection in the first place: it is
+ * refined in full even after a stop, as there is no earlier result to
+ * fall back on. */
+void Refine__(HgpCtrl *ctrl, HGraph *finest, HGraph *coarsest) {
+  Uncoarsen__(ctrl, finest, coarsest, false);
+}
+
 /* Each pass re-coarsens within the sides, alternating the two restricted
  * matchings, so refinement sees groupings the first coarsening did not
- * offer.  Two passes in a row without a strictly smaller cut end it. */
+ * offer.  Two passes in a row without a strictly smaller cut end it.
+ * The bisection is already finished when the V-cycles start, so a stop
+ * also winds down the pass under way: its remaining levels are balanced
+ * and get a single FM pass each, and no further pass begins. */
 int VCycleRefinement__(HgpCtrl *ctrl, HGraph *graph, int npasses) {
   int savedCoarsenTo = ctrl->coarsenTo, savedMatchType = ctrl->matchType;
   ctrl->coarsenTo = 1000;
@@ -54,7 +79,7 @@
   for (int pass = 0; pass < npasses && !Stopped__(ctrl); pass++) {
     ctrl->matchType = pass % 2;
     HGraph *coarsest = CCoarsen__(ctrl, graph);
-    Refine__(ctrl, graph, coarsest);
+    Uncoarsen__(ctrl, graph, coarsest, true);
     ZVfree__(&graph->cellmap, &graph->netmap, &graph->mptr, &graph->mind, &graph->gain, &graph->ndeg[0],
              &graph->ndeg[1], &graph->islandmap);
     if (graph->mincut < best) {
